Several menu bar, file-type and page-format tests pass even when the behaviour they stand for is missing. A failed lookup in both spellings counts as a match. One shared bar would satisfy the two-window test. A handler always told the newest element's index goes unnoticed, as does a title that never grows. The text type is never offered a file it must refuse, and a cancelled page-format dialog need not have been opened. These tests should fail in such cases, and should also pin down the locked item's handler and the stored page format.

The weakness I am after is the same in each of these tests: a check compares two things that also agree when the program does nothing, or checks an outcome that was already true beforehand. Such a test stays green through the regression it is meant to catch. The program itself needs no change, so I sharpen the checks and keep each existing expectation in place.

The clearest case is the lookup that ignores letter case. It compares `bar.item("updatesuche")` with `bar.item("UpdateSuche")`, and `item()` returns `nullptr` for a name that is not on the bar. If both lookups failed, the present line would compare `nullptr` with `nullptr` and pass. I fetch the item under its proper name first, require it to be non-null, and then compare the other spellings against it. An all-capitals spelling joins the lower-case one, because names are matched regardless of case, not merely in lower case.

The two-window test takes `ma` and `mb` from `installIn` and goes on to compare their titles. If `installIn` handed back one bar for both windows, `ma` and `mb` would be the same pointer and each title check would simply run twice. I therefore require two different bars, and I check through `window()` that each belongs to the window it was installed in. That holds for the plain widget and for the `QMainWindow` alike, since a bar inside a window reports that window as its top level.

The array test binds `fsize`, adds the element "8" and triggers `FSize(1)`. At that moment element 1 is also the newest element, so a bar that passed on the highest index instead of the element's own would still set `gerufen` to 1. With a second added element, "10" at index 2, the two readings separate. I trigger `FSize(2)` and expect 2, then trigger `FSize(1)` and expect 1. A bar that always reports the newest index gives 2 both times and fails on the second expectation.

The order of those two triggers is deliberate. If I went from 1 to 2, a handler that received a running count of calls would produce the same numbers. Going from 2 down to 1 rules that out as well. The comment on the start value speaks only of "the later 1", so it has to be reworded to cover both values.

The lock part of the same test carries a comment saying that the item still has its handler but can no longer be chosen, yet only `isEnabled()` is checked. I make the handler count its calls, trigger the item once while it is enabled and expect 1. After `setArbeitGesperrt(true)` I check `hasBinding` and trigger again. `QAction` in Qt 6 ignores a trigger on an explicitly disabled action, so the count must stay at 1. I considered also lifting the lock and expecting the item to be enabled again, but the enabled state may then depend on class data as well, and that would need checking first.

In the width test the "FileMenu" title is replaced by a long one, and the test then asks whether every title is visible and whether the content kept its size. Both were already true with the short title. If the new text never reached the bar, they would remain true and the growth case would prove nothing. I record `menuBarWidth` before the change and expect a larger value afterwards, and I then compare the window's width with that new value.

For the window I use "at least as wide" rather than the exact maximum. The content of 1219 may already be wider than the grown bar, in which case the window has no reason to change, while the content of 300 should make it grow. The lower bound is what the program promises whenever a title changes, and it holds in both situations. The measurement comes after `processEvents()`, because the layout and resize events have to be handled first.

The file-type test tries six names on the "text" type and expects all of them to match. A `matches` that returned true for any name would pass that loop. I add names it must refuse: "a.rbd", "a.jfx" and "a.rtf.rbd". The last one contains a text ending that is not the final one, so a search anywhere in the name would be caught too. The "image/tiff" type gets the same treatment: it must be found, match "bild.jfx" and refuse "a.rtf".

In the page-format test the cancelled steps have the same flaw. After a cancelled dialog the stored settings and the menu text are expected to be unchanged, which is equally the result when `PageSetup2` never opens a dialog. The scripted dialogs hand out the queued answers in order, so an empty `pageLayouts` after the call shows that the `std::nullopt` was really used. I check this after both cancelled calls; the confirmed one already proves itself through the text "DIN A4, quer".

The stored text itself is only checked for not being empty. If the program kept a portrait page while the menu said "quer", the present test would pass. I read the text back with `PageSetupText::fromText` and expect it to be readable, to be landscape and to have the size of A4 in points. An unreadable text falls back to A4 portrait, so the orientation and the `ok` flag both guard against it. I prefer this to comparing the literal string, because the test then stays independent of how the format is written. The nearby comment says the text is compared only with itself, so I reword it.

All the new expectations rest on what the headers promise for these functions, on Qt's own behaviour and on values the tests already use. I use a fatal assertion where a missing item or type would otherwise make the following lines meaningless, and ordinary expectations elsewhere, so that one failure does not hide the next.

@@ -73,7 +73,12 @@
 TEST_F(MenuBarTest, LookupIgnoresCaseAndFindsSubmenusAndArrays)
 {
     MenuBar1& bar = MenuBar1::instance();
-    EXPECT_EQ(bar.item(QStringLiteral("updatesuche")), bar.item(QStringLiteral("UpdateSuche")));
+    // Two failed lookups would compare equal as well, so the item has to be found under its own
+    // name before the other spellings are held against it.
+    QAction* suche = bar.item(QStringLiteral("UpdateSuche"));
+    ASSERT_NE(suche, nullptr);
+    EXPECT_EQ(bar.item(QStringLiteral("updatesuche")), suche);
+    EXPECT_EQ(bar.item(QStringLiteral("UPDATESUCHE")), suche);
     // For a menu's name the lookup gives the action that opens the menu, so item() can be used for
     // titles as well as for commands.
     EXPECT_EQ(bar.item(QStringLiteral("filemenu")), bar.menu(QStringLiteral("FileMenu"))->menuAction());
@@ -97,8 +102,8 @@
         EXPECT_FALSE(bar.item(QLatin1String(n))->isEnabled()) << n;
     EXPECT_TRUE(bar.item(QStringLiteral("EditCopy"))->isEnabled());
 
-    // The start value -1 is no valid index, so the later 1 proves both that the handler ran and
-    // which element it was told about.
+    // The start value -1 is no valid index, so the later 2 and 1 prove both that the handler ran
+    // and which element it was told about.
     int gerufen = -1;
     // The binding is made under a lower-case name and before the element exists. The element added
     // afterwards must still come up enabled and pass its own index to this handler.
@@ -107,15 +112,30 @@
         return true;
     });
     bar.addArrayElement(QStringLiteral("FSize"), QStringLiteral("8"));
+    bar.addArrayElement(QStringLiteral("FSize"), QStringLiteral("10"));
     EXPECT_TRUE(FSize(1)->isEnabled());
+    EXPECT_TRUE(FSize(2)->isEnabled());
+    // The newest element goes first. A handler that is always told the newest index, or a running
+    // count of the calls, would then fail on one of the two.
+    FSize(2)->trigger();
+    EXPECT_EQ(gerufen, 2);
     FSize(1)->trigger();
     EXPECT_EQ(gerufen, 1);
 
-    bar.bind(QStringLiteral("Zeugnisbemerkungen"), [](int) { return true; });
+    int bemerkungen = 0;
+    bar.bind(QStringLiteral("Zeugnisbemerkungen"), [&](int) {
+        ++bemerkungen;
+        return true;
+    });
     EXPECT_TRUE(bar.item(QStringLiteral("Zeugnisbemerkungen"))->isEnabled());
+    bar.item(QStringLiteral("Zeugnisbemerkungen"))->trigger();
+    EXPECT_EQ(bemerkungen, 1);
     // The lock wins over a binding: the item still has its handler but can no longer be chosen.
     bar.setArbeitGesperrt(true);
     EXPECT_FALSE(bar.item(QStringLiteral("Zeugnisbemerkungen"))->isEnabled());
+    EXPECT_TRUE(bar.hasBinding(QStringLiteral("Zeugnisbemerkungen")));
+    bar.item(QStringLiteral("Zeugnisbemerkungen"))->trigger();
+    EXPECT_EQ(bemerkungen, 1);
 }
 
 // A command's key held down runs it once by the command's own setting, also
@@ -152,6 +172,10 @@
     QMainWindow b;
     QMenuBar* ma = bar.installIn(&a);
     QMenuBar* mb = bar.installIn(&b);
+    // With one bar for both windows the title checks below would look at the same bar twice.
+    EXPECT_NE(ma, mb);
+    EXPECT_EQ(ma->window(), &a);
+    EXPECT_EQ(mb->window(), &b);
     // One call on the shared bar must reach the bars of both windows, whether plain widget or main
     // window.
     bar.setItemText(QStringLiteral("FileMenu"), QStringLiteral("Klasse 7a/071"));
@@ -177,10 +201,15 @@
         // The window takes the larger of the two widths. If the bar needed 450, content of 300
         // would give a window of 450, while content of 1219 would leave it at 1219.
         EXPECT_EQ(w.width(), std::max(inhalt.width(), ui::menuBarWidth(leiste)));
+        const int breiteVorher = ui::menuBarWidth(leiste);
         bar.setItemText(QStringLiteral("FileMenu"), QStringLiteral("Klasse 7a/071 mit einem langen Namen"));
         // Changing a text can post layout and resize events, which must be handled before the
         // sizes are compared.
         QCoreApplication::processEvents();
+        // If the long title never reached the bar, the checks after these two would hold as they
+        // did before, so the bar must really need more room now.
+        EXPECT_GT(ui::menuBarWidth(leiste), breiteVorher);
+        EXPECT_GE(w.width(), ui::menuBarWidth(leiste));
         EXPECT_TRUE(menueTitelSichtbar(&w)) << inhalt.width();
         EXPECT_EQ(c->size(), inhalt);
         // The bar outlives the window of this pass, so the short title is put back. Otherwise the
@@ -248,11 +277,18 @@
     // alike.
     for (const char* n : {"a.rtf", "a.mem", "a.mem1", "a.MEM3", "a.txt", "a.ascii"})
         EXPECT_TRUE(text->matches(QLatin1String(n))) << n;
+    // A type that took any name would pass the loop above. In "a.rtf.rbd" a text ending stands in
+    // the name, but not at its end.
+    for (const char* n : {"a.rbd", "a.jfx", "a.rtf.rbd"})
+        EXPECT_FALSE(text->matches(QLatin1String(n))) << n;
     // This Text() is a different type from the one found under "text" above: it refuses .rtf,
     // which the other accepts.
     EXPECT_FALSE(RTFParserFileTypes::Text().matches(QStringLiteral("a.rtf")));
     EXPECT_TRUE(RTFParserFileTypes::Text().matches(QStringLiteral("a.asc")));
-    EXPECT_TRUE(fileTypeByName(QStringLiteral("image/tiff"))->matches(QStringLiteral("bild.jfx")));
+    const FileType* tiff = fileTypeByName(QStringLiteral("image/tiff"));
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_TRUE(tiff->matches(QStringLiteral("bild.jfx")));
+    EXPECT_FALSE(tiff->matches(QStringLiteral("a.rtf")));
     // Several names separated by semicolons become one filter, with the names joined by commas and
     // their patterns by spaces inside a single pair of brackets.
     EXPECT_EQ(fileTypeFilter(QStringLiteral("FTC RTF;FTC TEXT;FTC XML")),
@@ -268,19 +304,29 @@
     app.PageSetup2();
     EXPECT_EQ(MenuBar1::instance().itemText(QStringLiteral("DruckPageSetup")), QStringLiteral("Seitenformat"));
     EXPECT_TRUE(Druck::gThePrintSettings.isEmpty());
+    // Without any dialog nothing would be stored either. The queued answer is used up only when
+    // the dialog was really opened.
+    EXPECT_TRUE(dialogs.pageLayouts.isEmpty());
 
     dialogs.pageLayouts << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
     app.PageSetup2();
     EXPECT_EQ(MenuBar1::instance().itemText(QStringLiteral("DruckPageSetup")), QStringLiteral("DIN A4, quer"));
-    // The stored text is compared only with itself before and after the cancelled dialog, so the
-    // test does not depend on its format.
+    // The stored text is read back and later compared with itself, never spelled out, so the test
+    // does not depend on its format.
     const QString gespeichert = Druck::gThePrintSettings;
     EXPECT_FALSE(gespeichert.isEmpty());
+    // An unreadable text would give A4 portrait, so the orientation tells the two apart.
+    bool lesbar = false;
+    const QPageLayout gelesen = PageSetupText::fromText(gespeichert, &lesbar);
+    EXPECT_TRUE(lesbar);
+    EXPECT_EQ(gelesen.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(gelesen.pageSize().sizePoints(), QPageSize(QPageSize::A4).sizePoints());
 
     dialogs.pageLayouts << std::nullopt;
     // Cancelling now has a stored format to fall back on, so the entry keeps "DIN A4, quer" and
     // does not return to "Seitenformat".
     app.PageSetup2();
+    EXPECT_TRUE(dialogs.pageLayouts.isEmpty());
     EXPECT_EQ(Druck::gThePrintSettings, gespeichert);
     EXPECT_EQ(MenuBar1::instance().itemText(QStringLiteral("DruckPageSetup")), QStringLiteral("DIN A4, quer"));
 }
